When a drawing's thumbnail cannot be loaded, the user often gets a misleading message, or none at all. A read that fails after the file was opened and a drawing whose file ends too early are both reported as "is not a PTN file!", which suggests the wrong file was chosen rather than a damaged one. If the thumbnail bitmap itself cannot be created, no message appears, although files.h promises one. Please have LoadThumbnail tell the user which of these things went wrong. The messages for unopenable files and files that are not drawings should stay as they are, and thumbnails that load today must keep loading.

ReadThumbnail currently knows two faults, CannotOpen and NotDrawing. It compares the result of ReadWholeFile with CannotOpen only, so every other result goes on to ParseThumbnailBytes, and any refusal by the parser becomes NotDrawing. LoadThumbnail then shows "File %s is not a PTN file!". That text is right for a bitmap or a text file. It is wrong for a drawing on a failing disk, or for one whose copying stopped half way, because the user goes looking for a different file when the real trouble is damage.

The last step has the opposite problem. ReadThumbnail sets the fault to None and then returns whatever CreateBitmap gives. If CreateBitmap returns null, LoadThumbnail finds no fault, shows nothing and returns null. The declaration in files.h promises a bitmap "or null after a message", so this path breaks the contract. The drawing selector switches to LoadThumbnailQuietly for entries marked as reported, so a silent failure in LoadThumbnail could probably leave an entry blank with no explanation ever given.

I add three faults, CannotRead, CutShort and NoBitmap, each with its own message in LoadThumbnail. The existing design already fits this: ReadThumbnail decides what went wrong and LoadThumbnail turns the answer into text. Showing messages inside ReadThumbnail would be shorter, but its signature hands the fault back to the caller so that the caller can stay quiet, and I want to keep that separation. The faults also stay within the unnamed namespace, so no declaration changes for other files.

For read failures, the tempting fix is to return as soon as ReadWholeFile reports ReadError. I decide against that, because today a buffer that holds enough for the parser still yields a bitmap, whatever the read result was. Returning early could lose a thumbnail that loads now. So the result is kept in a variable, the parser still runs first, and ReadError is consulted only after the parser has refused the bytes. It is checked before the bytes are examined, because after a failed read the buffer is no reliable evidence of what kind of file this is. TooLarge gets no fault of its own. It goes to the parser as before, and a refusal is then judged from the bytes.

Recognising a shortened drawing needs more than the parser's answer, since ParseThumbnailBytes returns only true or false. I cannot extend it from here without changing its declaration, so a small helper, EndsBeforeThumbnail, looks at the refused bytes. It requires the three bytes "PTN" first. If the two-byte marker count after them is incomplete, the file has certainly ended too early. Otherwise it reads the count as little-endian and asks whether the buffer is shorter than PrefixSize of that count. The thumbnail is the last part of the prefix, so a buffer shorter than the prefix cannot hold all of it.

A count outside 0..300 must remain NotDrawing, because then the expected length means nothing. Reading the two bytes as an unsigned value covers negative counts as well: a stored -1 becomes 65535, which is above MaxStoredMarkers. The read limit cannot cause a false alarm either. ThumbnailReadLimit is PrefixSize(MaxStoredMarkers), which is 4021 bytes, and no accepted count needs more than that. An empty file and one holding only "PT" fail the first test and keep the old message.

Take a drawing with no markers whose file stops after 1000 bytes, and assume the read itself succeeds. Its prefix needs 2221 bytes, so the parser refuses it. Under the present lines the user is told that the file is not a PTN file. Under the new lines the count is 0 and 1000 is less than 2221, so the fault is CutShort and the message is "File %s ends before its thumbnail!" with the name filled in. If the same file stores a count of 301 instead, the helper returns false and the message is the one shown today.

The bitmap step now stores the result of CreateBitmap and sets the fault from it, so None means that there really is a bitmap. The two existing messages keep their wording and their conditions. The file comment gains a sentence, since it describes LoadThumbnail as merely adding a message, and the comment above the read is reworded to explain why a failed read still reaches the parser.

Tests should pin down the message as well as the null result. Useful cases are a drawing cut inside its thumbnail, one cut after "PTN", a plain BMP, and a count of 301, where the last two must still give the old text. A complete drawing with 300 markers should load without any message, which guards the boundary at 4021 bytes. The read error and the failed bitmap are harder to provoke, and whether the test setup can simulate them still has to be checked.

@@ -2,7 +2,9 @@
  * Makes and reads the monochrome thumbnails of drawings. WriteThumbnail stretches the picture into
  * a white square through two memory contexts and copies out its bits. ReadThumbnail reads only the
  * start of a file, extracts the stored bits with ParseThumbnailBytes and turns them into a bitmap.
- * LoadThumbnail and LoadThumbnailQuietly hand that bitmap on, with or without a message.
+ * LoadThumbnail and LoadThumbnailQuietly hand that bitmap on, with or without a message. The
+ * message names the fault: the file cannot be opened or read, ends too early or is no drawing, or
+ * the bitmap cannot be made.
  */
 #include "document/document.h"
 #include "files/file_io.h"
@@ -50,24 +52,52 @@
 
 namespace {
 
-enum class ThumbnailFault { None, CannotOpen, NotDrawing };
+enum class ThumbnailFault {
+    None,
+    CannotOpen,
+    CannotRead, // opened, but the read failed and left no usable thumbnail
+    CutShort, // begins as a drawing, but ends before its thumbnail does
+    NotDrawing,
+    NoBitmap, // the bits were read, but no bitmap could be made of them
+};
+
+// Whether bytes that ParseThumbnailBytes refused begin a drawing that ends too early, rather than
+// being something else altogether.
+bool EndsBeforeThumbnail(const FileBytes& bytes)
+{
+    if (bytes.size() < DrawingMagicSize) return false;
+    if (std::memcmp(bytes.data(), "PTN", DrawingMagicSize) != 0) return false;
+    // The marker count follows the magic in two bytes, the low one first.
+    if (bytes.size() < DrawingMagicSize + 2) return true;
+    const int markerCount = bytes[DrawingMagicSize] | (bytes[DrawingMagicSize + 1] << 8);
+    // A count no drawing can have (a negative one reads as a large one) says nothing about the
+    // length, so such a file is not called short.
+    if (markerCount > MaxStoredMarkers) return false;
+    // The thumbnail is the last part of the prefix.
+    return bytes.size() < PrefixSize(static_cast<std::size_t>(markerCount));
+}
 
 HBITMAP ReadThumbnail(const char* fileName, ThumbnailFault& fault)
 {
     FileBytes bytes;
     // Only the first ThumbnailReadLimit bytes are read, and any result other than CannotOpen goes
-    // on to the parser with the buffer as it was left.
-    if (ReadWholeFile(fileName, bytes, ThumbnailReadLimit) == FileReadResult::CannotOpen) {
+    // on to the parser with the buffer as it was left: it may hold the thumbnail even so.
+    const FileReadResult result = ReadWholeFile(fileName, bytes, ThumbnailReadLimit);
+    if (result == FileReadResult::CannotOpen) {
         fault = ThumbnailFault::CannotOpen;
         return nullptr;
     }
     std::uint8_t thumbnail[ThumbnailBytes];
     if (!ParseThumbnailBytes(bytes.data(), bytes.size(), thumbnail)) {
-        fault = ThumbnailFault::NotDrawing;
+        // After a failed read the bytes are no evidence of what the file is.
+        if (result == FileReadResult::ReadError) fault = ThumbnailFault::CannotRead;
+        else if (EndsBeforeThumbnail(bytes)) fault = ThumbnailFault::CutShort;
+        else fault = ThumbnailFault::NotDrawing;
         return nullptr;
     }
-    fault = ThumbnailFault::None;
-    return CreateBitmap(ThumbnailSide, ThumbnailSide, 1, 1, thumbnail);
+    HBITMAP bitmap = CreateBitmap(ThumbnailSide, ThumbnailSide, 1, 1, thumbnail);
+    fault = bitmap ? ThumbnailFault::None : ThumbnailFault::NoBitmap;
+    return bitmap;
 }
 
 } // namespace
@@ -77,7 +107,12 @@
     ThumbnailFault fault = ThumbnailFault::None;
     HBITMAP bitmap = ReadThumbnail(fileName, fault);
     if (fault == ThumbnailFault::CannotOpen) ShowFileError("Can't open file '%s'", fileName);
+    if (fault == ThumbnailFault::CannotRead) ShowFileError("Can't read file '%s'", fileName);
+    if (fault == ThumbnailFault::CutShort)
+        ShowFileError("File %s ends before its thumbnail!", fileName);
     if (fault == ThumbnailFault::NotDrawing) ShowFileError("File %s is not a PTN file!", fileName);
+    if (fault == ThumbnailFault::NoBitmap)
+        ShowFileError("Can't make the thumbnail of file '%s'", fileName);
     return bitmap;
 }
 
